When a send fails during a transfer, runPipePeer gives no reason for it, and a recorded failure is left out of the result whenever another finding is reported. Include the failure text in both cases, so that a failed run shows its likely cause.

The sending loop tests the error from `c->send(buffer)` and simply returns, so the text of that error is lost. The other end then never gets the remaining bytes, and the run probably ends as an incomplete transfer with no hint that a send was refused. The end of the function has a related gap: `failure` is used only if `result` is still empty. A finding such as "received bytes differ" therefore hides a failure that may explain it.

I want to fix both together, because recording the send error alone would not help much. A failed send usually leads to some other finding as well, and that finding would hide the recorded text again. So the loop stores the error in `failure`, and the last step appends `failure` in parentheses to a result that already has text. The order of the checks stays as it is, so the first finding still leads the message. Letting `failure` replace the finding would lose what was observed about the transfer.

Take 40000 bytes to send, where the second send fails with the text "not open". At that point `sent` is 16384. Today the loop returns and `failure` gains nothing. With the change, `failure` becomes "send at byte 16384 of 40000: not open". If the peer's 40000 bytes have all arrived, the result today is "transfer did not finish: received 40000 of 40000, sent done", and it becomes "transfer did not finish: received 40000 of 40000, sent done (send at byte 16384 of 40000: not open)". If there is no other finding, the failure text alone is the result, as it is now for any recorded failure.

`failure` is shared with other threads, so the loop has to hold `m` while it writes, and it takes the lock only after `send` has returned. It also keeps a failure that is already there, since a refused send is probably just a consequence of it. A run with no finding and no failure still returns an empty string, which callers take as success. Any caller that compares a non-empty result with an exact text still has to be checked. A test should pin down a refused send and a finding combined with a recorded failure.

@@ -219,7 +219,15 @@
         // The last message carries the rest: 40000 bytes go out as 16384, 16384 and 7232.
         buffer.resize(std::min<uint64_t>(16384, options.bytes - sent));
         fillPattern(buffer, sent, options.sendSeed);
-        if (c->send(buffer)) return;
+        if (Error e = c->send(buffer)) {
+          // The peer only sees the bytes stop, so the reason is kept here. A failure noted before
+          // this one is nearer to the cause and stays.
+          std::lock_guard lock(m);
+          if (failure.empty())
+            failure = "send at byte " + std::to_string(sent) + " of " +
+                      std::to_string(options.bytes) + ": " + e.text();
+          return;
+        }
         sent += buffer.size();
       }
     });
@@ -241,7 +249,11 @@
   // An earlier finding wins; later checks only fill an empty result.
   if (result.empty() && !check.intact) result = "received bytes differ";
   if (result.empty() && check.received != options.bytes) result = "wrong byte count";
-  if (result.empty() && !failure.empty()) result = failure;
+  // A recorded failure often explains the finding above, so it is added to it, not dropped.
+  if (!failure.empty()) {
+    if (result.empty()) result = failure;
+    else result += " (" + failure + ")";
+  }
   return result;
 }
 
